When the current language is one the game does not offer, for example an older stored choice, the next and previous language controls do nothing and the player is stuck with it. They should move to the nearest offered language in that direction.

Step looks for Code(curLang) in usedLang and moves one place from the position where it finds it. If the current code is not in usedLang, every pass of the loop hits continue, the loop ends, and the function returns without calling SetLanguage. This state is reachable: SetLanguage accepts any of the thirteen codes, and the player's stored choice takes precedence at start, probably without being checked against the offered set. SettingsMenu calls NextLangugage and PrevLangugage, so its language controls then have no effect.

The simplest remedy would be to jump to the first entry of usedLang when there is no match, but then both directions would give the same language, wherever the current one stands. Rejecting the stored choice at start would discard something the player picked, which is a larger change in behaviour than this needs. I prefer to walk the enumeration from curLang in the requested direction and stop at the first code that usedLang contains. A current language always has a place in the enumeration, even when it has none in usedLang, so one loop serves both cases.

Suppose usedLang holds EN, FR and DE while curLang is IT, index 2. Today both directions leave IT in place. With the walk, a forward step reaches index 3 and selects DE, and a backward step reaches index 1 and selects FR. If curLang is FR, a forward step gives DE today, and it still does, because the walk passes over IT at index 2. This agreement relies on usedLang being in enumeration order, which is how the class defines it.

Going back adds kCount - 1 before the modulo, so the index never drops below zero: from EN at 0 it goes to 12. The loop runs kCount rounds, and the last one returns to the starting language, so a sole offered language that is already current is still passed to SetLanguage as before. An empty usedLang still returns early. A test should pin both directions from a language that is not offered, the wrap past KO to EN, and ordinary stepping over a gap. Once the player steps away from such a language, stepping cannot bring it back, which seems right for one that is not offered. The search uses std::find, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "game/localisation/LocalisationManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -186,15 +187,16 @@
 void LocalisationManager::Step(int direction) {
   LocalisationManager* m = instance.get();
   if (!m || m->usedLang.empty()) return;
-  const std::string_view cur = Code(curLang);
-  for (size_t i = 0; i < m->usedLang.size(); ++i) {
-    if (m->usedLang[i] != cur) continue;
-    const size_t n = m->usedLang.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 13
-    // languages, a step back from 0 gives (0 + 13 - 1) % 13 = 12, and a step forward from 12 gives
-    // 13 % 13 = 0.
-    const size_t next = direction > 0 ? (i + 1) % n : (i + n - 1) % n;
-    SetLanguage(m->usedLang[next]);
+  // Walks the enumeration rather than usedLang, because the current language may be one that is not
+  // offered; the nearest offered one in the asked direction is then chosen. Adding kCount - 1 is a
+  // step back that keeps the index from going below zero: from 0 it gives (0 + 12) % 13 = 12.
+  const int step = direction > 0 ? 1 : kCount - 1;
+  int i = int(curLang);
+  // The last round is back at the current language, which is chosen when it is the only one offered.
+  for (int round = 0; round < kCount; ++round) {
+    i = (i + step) % kCount;
+    if (std::find(m->usedLang.begin(), m->usedLang.end(), kCodes[i]) == m->usedLang.end()) continue;
+    SetLanguage(kCodes[i]);
     return;
   }
 }
